Let callers of NearestWalkable ask for the nearest walkable node anywhere on the grid by passing a very large maxRings, up to the largest int. Today such a call on a grid with no walkable node keeps going through rings far outside the grid, and in practice it never returns. It should stop at the last ring that touches the grid. Results for the ring counts in use today must stay the same.

NearestWalkable searches square rings around the node under `world` and takes its upper limit directly from `maxRings`. Its one early exit needs a `best`, so when no walkable node turns up, the loop runs through all the requested rings. Nodes off the grid are rejected one at a time by `Contains`, after the loops have already stepped onto them. A caller that wants "anywhere on the grid" therefore has no good value to pass. A modest count may miss a distant node, and the largest int makes `r <= maxRings` always true, so the ring coordinates would eventually overflow.

The grid itself supplies the natural limit. From the start node `c`, the farthest ring that still holds a node is the greatest of `c.x`, `width_ - 1 - c.x`, `c.y` and `depth_ - 1 - c.y`. Taking the smaller of that and `maxRings` makes any larger request mean the whole grid, with no special value to document and no change to the signature. I prefer this to treating a negative count as unlimited, because a negative count gives an empty result today and should go on doing so. The autopilot passes 4 and the path code passes its own `snapRings`, and both keep their meaning.

Limiting the ring count alone would still leave a search from a corner stepping through many off-grid positions, since a large part of each ring hangs outside. I therefore also clip each ring with `Clamp`. The bottom and top rows are walked only across the clipped columns, and a row between them tests its left or right end only where that column is on the grid. Rows between are still stepped through when neither end is on the grid, which wastes some steps on a tall, narrow grid but stays bounded by its depth per ring.

Take a 4 x 4 grid with every node blocked, a point in node (0, 0) and `maxRings` 100. The present loops step through 201 x 201 = 40401 positions before returning nothing; the new ones stop after ring 3, having tested the 16 real nodes. If only node (3, 3) is free and the node size is 1, a point at (-1.5, -1.5) finds it in ring 3 at squared distance 18. The present search then also walks rings 4 and 5, because their bounds of 9 and 16 do not exceed 18. The new search returns the same node without them.

The order of visits matters because the strict comparison keeps the first of equally near nodes. Clipping only skips positions that `Contains` rejects, so ties are still settled by ring, then lower y, then lower x. Ring 0 counts as an edge row and tests its single node once. A test should pass the largest int on a fully blocked grid and expect no node, find a lone free node in the opposite corner, and check that a small count still misses that node.

@@ -102,27 +102,37 @@
 
 std::optional<GridPoint> GridGraph::NearestWalkable(Vec2 world, int maxRings) const {
     const GridPoint c = NodeAt(world);
+    // Rings beyond the farthest edge of the grid hold no nodes, so any larger maxRings, up to the
+    // largest int, means the whole grid. From node (0, 0) of a 4 x 4 grid the last ring is 3.
+    const int lastRing =
+        std::min(maxRings, std::max({c.x, width_ - 1 - c.x, c.y, depth_ - 1 - c.y}));
     std::optional<GridPoint> best;
     float bestSq = std::numeric_limits<float>::max();
-    for (int r = 0; r <= maxRings; ++r) {
+    auto consider = [&](GridPoint p) {
+        if (!IsWalkable(p)) return;
+        float d = (NodePosition(p) - world).SqrLength();
+        // The strict comparison keeps the first of equally near nodes, in order of ring, then
+        // lower y, then lower x.
+        if (d < bestSq) bestSq = d, best = p;
+    };
+    for (int r = 0; r <= lastRing; ++r) {
         // Every node of ring r is at least (r - 1) node sizes from a point on the grid.
         float nearest = std::max(0.f, (r - 1) * nodeSize_);
         // A hit does not end the search, because a node straight ahead in the next ring can be
         // nearer than a diagonal one in this ring. With size 1 and a best distance of 1.2, ring 2
         // is still searched (bound 1) and ring 3 is not (bound 2).
         if (best && nearest * nearest > bestSq) break;
-        for (int y = c.y - r; y <= c.y + r; ++y) {
-            bool edgeRow = y == c.y - r || y == c.y + r;
+        const GridRect ring{c.x - r, c.y - r, c.x + r, c.y + r};
+        const GridRect inside = Clamp(ring);
+        for (int y = inside.yMin; y <= inside.yMax; ++y) {
             // Top and bottom rows are walked in full, rows between them only at their two ends:
-            // ring 2 visits 5 + 2 + 2 + 2 + 5 = 16 nodes.
-            for (int x = c.x - r; x <= c.x + r; x += (edgeRow || r == 0) ? 1 : 2 * r) {
-                GridPoint p{x, y};
-                if (!Contains(p) || !IsWalkable(p)) continue;
-                float d = (NodePosition(p) - world).SqrLength();
-                // The strict comparison keeps the first of equally near nodes, in order of ring,
-                // then lower y, then lower x.
-                if (d < bestSq) bestSq = d, best = p;
+            // ring 2 visits 5 + 2 + 2 + 2 + 5 = 16 nodes, less those that fall off the grid.
+            if (y == ring.yMin || y == ring.yMax) {
+                for (int x = inside.xMin; x <= inside.xMax; ++x) consider({x, y});
+                continue;
             }
+            if (ring.xMin == inside.xMin) consider({ring.xMin, y});
+            if (ring.xMax == inside.xMax) consider({ring.xMax, y});
         }
     }
     return best;
